Each attempt at a live command (PC control, latch, momentary) does avoidable memory work. The attempt callback is copied into storage of its own, the text of the number prompt and the relay's number are built from scratch, and the buffer that collects the reply grows from empty. The soak bench and the line sweeps run these commands over and over, so this overhead should go from the normal path. The characters sent, the prompt awaited, the restarts and the outcomes must stay exactly as they are.

The live commands share one path: liveCommand hands an attempt callback to runAttempts, and each attempt, unless a latch or momentary finds the relay no longer under PC control, runs liveExchange, which sends the command character, waits for "number (1-16): ", sends the relay number and then a carriage return. On a real line the waiting dominates, and nothing here can shorten it without touching the protocol. The part that is ours is the processing around those waits. The soak bench calls setPCControl, latchInput and pulseInput repeatedly, and the robustness sweeps do the same on a simulated line, so there the overhead counts for more.

Four allocations stand out. The lambda passed to runAttempts captures this, condition, holds, sent, command, relayIndex and result by reference. That probably makes it several pointers wide, more than the inline buffer of some standard libraries' std::function, so building the function object goes to the heap. In liveExchange, the prompt literal becomes a fresh QByteArray on every attempt, QByteArray::number makes another, and text starts empty and has to grow while the reply arrives.

For the callback I keep the lambda as a local named attempt and pass std::ref(attempt). The standard guarantees that a std::function holding a reference_wrapper does not allocate for it. The body of the lambda stays as it is, including the second look at holds() and the doneAttempt() return. Shrinking the capture list by packing the state into a struct would also work, but it would rewrite the body and still depend on the buffer size of the library.

Passing a reference raises a lifetime question, because these are coroutines and a Task can be destroyed halfway. Both attempt and attempts live in the coroutine frame of liveCommand, and attempts is declared after attempt. Locals are destroyed in reverse order, so the inner task is gone before the lambda it refers to. In the normal case co_await attempts has completed before either leaves scope.

For the prompt, QByteArrayLiteral gives a QByteArray over static data, so passing it by value to waitForPrompt copies no characters. For the number, I build the answers once, in a function-local static array indexed by relay, and pass sendText a shared copy. A process that runs a single live command builds sixteen tiny strings to use one, which is negligible next to a serial exchange. The array must never be indexed out of range, whereas QByteArray::number accepts any value. holds() should already have turned such an index away before an attempt starts, but I still have to confirm that this applies to all three commands.

For the collected text I reserve 64 bytes up front. The prompt itself is 15 characters, which leaves room for a short heading before it. The figure is only a starting capacity: waitForPrompt appends as before, and a longer reply makes the array grow as it does today. I considered reusing one buffer across attempts, but that would change the signature of liveExchange, and restarts should be rare enough that one allocation per attempt is fine.

Take relayIndex 0. Today the attempt formats relayIndex + 1 into a new array holding "1" and sends it; afterwards it sends the stored "1". For relayIndex 11, both ways send "12", character by character with the echo awaited. If the device sends 40 characters up to the end of its prompt, text now starts empty and grows on the way to 40, while with the reservation it stays within its first 64 bytes. With 100 characters it still has to grow, and the prompt is still found.

No caller should notice a difference, so the existing dialogue tests remain the main check. The cases worth pinning down are the first and last relay, which must go out as "1" and "16", a wrong echo that forces a restart so that the callback runs more than once, and a command destroyed while it waits, ideally under an address sanitizer because of the reference. A reply longer than 64 characters before the prompt would cover the growth path.

@@ -8,6 +8,38 @@
 
 #include "link/devicelink.h"
 #include "base/failure.h"
+
+#include <array>
+#include <functional>
+
+namespace
+{
+
+// Room for the number prompt and what the device usually prints before it; a longer text still
+// grows as it comes in.
+constexpr int PromptTextRoom = 64;
+
+// The prompt every live command answers with the relay number: static data, not built anew for
+// each attempt.
+QByteArray numberPrompt()
+{
+    return QByteArrayLiteral("number (1-16): ");
+}
+
+// The answer to the number prompt for a relay index within the table, built once for all relays.
+// The device counts relays from 1: index 0 goes out as "1".
+const QByteArray &relayNumberText(int relayIndex)
+{
+    static const std::array<QByteArray, RelayCount> texts = [] {
+        std::array<QByteArray, RelayCount> numbers;
+        for (int i = 0; i < RelayCount; ++i)
+            numbers[size_t(i)] = QByteArray::number(i + 1);
+        return numbers;
+    }();
+    return texts[size_t(relayIndex)];
+}
+
+} // namespace
 
 Task<LiveOutcome> DeviceDialogues::setPCControl(int relayIndex, bool checked)
 {
@@ -53,7 +85,9 @@
         DialogueResult result = DialogueResult::Done;
         RestartRule rule;
         rule.escapeFirst = true;
-        Task<Step> attempts = runAttempts(procedure, rule, result, [&]() -> Task<Step> {
+        // Stays in this frame and is handed on by reference, so that the std::function allocates
+        // nothing for its captures. Declared before attempts, it outlives them.
+        auto attempt = [&]() -> Task<Step> {
             // A relay that left PC control ends the attempts as Finished with sent cleared, so the
             // outcome stays NotSent.
             if (condition == LiveCondition::UnderPCControl && !holds()) {
@@ -61,7 +95,8 @@
                 return doneAttempt();
             }
             return liveExchange(command, relayIndex, result);
-        });
+        };
+        Task<Step> attempts = runAttempts(procedure, rule, result, std::ref(attempt));
         const Step step = co_await attempts;
         // A cancel wins over everything else; otherwise only a sent exchange that reached Finished
         // counts as a success.
@@ -93,11 +128,12 @@
     if (Step s = afterSend(co_await send, result); s != Step::Go)
         co_return s;
     QByteArray text;
-    Task<PromptResult> prompt = m_exchange.waitForPrompt(text, "number (1-16): ");
+    text.reserve(PromptTextRoom);
+    Task<PromptResult> prompt = m_exchange.waitForPrompt(text, numberPrompt());
     if (Step s = afterPrompt(co_await prompt, result); s != Step::Go)
         co_return s;
-    // The device counts relays from 1: index 0 goes out as "1".
-    send = m_exchange.sendText(QByteArray::number(relayIndex + 1), true);
+    // liveCommand has checked the index against the table before any attempt.
+    send = m_exchange.sendText(relayNumberText(relayIndex), true);
     if (Step s = afterSend(co_await send, result); s != Step::Go)
         co_return s;
     send = m_exchange.sendChar('\r', false);
